A friend who has acknowledged our shared-document list is not sent it again until we next rewrite it. Received lists live in memory, so a friend who restarts his client comes back with nothing and his documents pane for us stays empty. A friend who leaves halfway through is sent just the missing chunks, which no longer add up to a list.

When a friend's link has been seen down, he should get the whole current list again once it is back, including when it dropped while we were not logged in. Resending a list he still holds is acceptable.

The broadcast keeps its progress per friend in `DocListOut`: the position of the first pass, the resend cursor, the tick of the last send, the acknowledgement map and the `AllAcknowledged` flag. In these lines only `CutDocList` sets that record back to its default. Once `ResendSharedDocPackets` finds no gap in the map, it sets `AllAcknowledged` to 1, and its own comment says that both senders then skip the friend until the next `CutDocList`.

That treats an acknowledgement as a lasting fact, although it only says that the friend's client held the chunk when it answered. On the receiving side the list sits in `DocListInState`, which belongs to the run-time part of a friend record and is not saved. A client that exits loses it, and so does one that deletes our record and adds us again later. Our side goes on trusting the old map in both cases.

Take a list of 5 chunks in version 8 that a friend has fully acknowledged. His flag is 1 and all five map entries are 1. He closes his client, his link goes down, and ten minutes later it is up again. Under the present code nothing about his `DocListOut` has changed, so neither sender gives him a chunk. He sees no list from us until we happen to rewrite ours, which may be days away.

The halfway case is worse in one respect, because it looks like progress. Take 3 chunks, all sent once, with 0 and 1 acknowledged and 2 lost. If the friend restarts now, the resend step repeats chunk 2 alone, since the map only shows that gap. His new buffer then holds one chunk of three, he acknowledges it, our map is full and the flag becomes 1. He can never complete that version.

The cure is to tie the progress to the link over which it was made. While a friend's link is down, his `DocListOut` should be the default record. When the link returns he is then in the same position as a friend after a fresh cut: first chunk next, nothing acknowledged, flag 0. In the first example he is sent chunks 0 to 4 again, and in the second example chunks 0, 1 and 2.

I considered resetting at the moment the link comes up. That would need either a notification from the link machines or a remembered link state per friend, and neither exists here. Resetting while the link is down needs no memory, because doing it repeatedly gives the same result as doing it once. `DocLinkUp` already answers the question, and it covers direct and relayed paths alike, so a friend who moves from one path to the other without a step seeing him unlinked keeps his progress.

Cutting a new version whenever someone returns would also get the list to him, but `CutDocList` restarts the broadcast to everybody. One friend with an unstable connection would then make all the others receive the list again. The reset has to be per friend, and the version number has to stay as it is, since the content has not changed.

The place of the reset matters. Today both senders return at once when `sendingAllowed()` is false, before they even take the lock. If the server link is lost, friends may drop and come back during that time, and a reset placed after this check would miss it. The same holds for the check on `ChunksReady`. So the reset has to run first in the step, under EngineLock, and the checks follow it.

Both senders need exactly this order, and they already share the same opening: local user present, chunks ready, chunk count. I put that opening into one helper, `beginSendStep`, which resets the unlinked friends and returns the number of chunks, or 0 when nothing may be sent. `sendingAllowed` is a member function, so its result is passed in. A count of 0 loses no case, because `CutDocList` sets `ChunksReady` to 1 only when the chunks are not empty. The separate test for an empty friend table can go as well, since the loop over `n` friends does not run when `n` is 0.

Running the reset in both senders instead of one is deliberate. The CP thread takes its steps in turn, so having two of them look shortens the time in which a link could fall and return unnoticed. A restarted client has to negotiate its link again, which probably takes far longer than that interval. The cost is a walk over the friend table and a small assignment for each unlinked record. The lock is now also taken in steps that send nothing, and it is held only briefly there.

A friend who merely lost his connection for a while still holds our list and receives it again. I accept that, because the sender cannot tell him from one who restarted. The first pass sends at most one chunk per step, so the extra traffic is spread out. His client probably acknowledges a repeated chunk without storing it twice, which is worth confirming in the receive handler, and his published list should stay as it is meanwhile.

One narrow case remains in theory: an acknowledgement from before the drop that arrives after the link is back would mark a chunk of the same version. One that arrives while the link is still down does no harm, because the next step that sees the link down clears the map again. I do not add a further condition to the acknowledgement handler for such a long delay.

Two comments would become false and change with the code. The overview at the top names only `CutDocList` as the place that resets `DocListOut`, and the comment above `AllAcknowledged = 1` promises a skip until the next cut. `CutDocList` itself uses the same small restart helper as the new code, so there is one definition of starting over, and its behaviour is unchanged.

A test can use a fixed first version and `setSend` to record the datagrams. It should let a friend acknowledge all chunks, run the resend step after the wait so that the flag is set, take the link down for one step, bring it back and expect every chunk from index 0 in the same version. A second case does this after a partial acknowledgement. A third takes the link down while the server state is `ServerLost` and restores both before sending resumes. A last one checks that another friend, whose link stayed up throughout, is sent nothing more.

@@ -16,10 +16,11 @@
 // Spreads the user's own document list to friends as numbered, acknowledged chunks and rebuilds
 // the lists friends send. CutDocList stores a new versioned chunk set and resets each friend's
 // DocListOut; SendSharedDocPackets then makes a first pass over the chunks, and
-// ResendSharedDocPackets repeats what onAck has not marked. In the other direction onChunk fills
-// DocListIn and acknowledges, and HandleCompletedDocList publishes a full buffer for friendList to
-// return. This state is shared under EngineLock, which the two receive handlers expect their
-// caller to hold.
+// ResendSharedDocPackets repeats what onAck has not marked. Both also reset the DocListOut of a
+// friend whose link is down, so that he is sent the whole list again when he is back. In the other
+// direction onChunk fills DocListIn and acknowledges, and HandleCompletedDocList publishes a full
+// buffer for friendList to return. This state is shared under EngineLock, which the two receive
+// handlers expect their caller to hold.
 std::uint16_t runVersion()
 {
     // Mixed from the clock and the system's random source: two runs seldom share a value.
@@ -28,6 +29,40 @@
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     // The cast keeps 16 bits, so the shifts fold higher clock bits into the part that survives.
     return static_cast<std::uint16_t>(device() ^ clock ^ (clock >> 16) ^ (clock >> 32));
+}
+
+// Puts the broadcast to one friend back at the first chunk, with nothing acknowledged.
+void restartBroadcast(FriendRecord& f)
+{
+    f.DocListOut = DocListOutState{};
+}
+
+// Restarts the broadcast to the friends whose link is down. An acknowledgement only says that the
+// friend's client held the chunk when it answered. Received lists are kept in memory alone, so a
+// friend who left and comes back may hold nothing of what he acknowledged before.
+//
+// The reset is repeated for as long as the link is down, which changes nothing after the first
+// time and saves remembering the link's previous state.
+void restartUnlinkedFriends(FriendTable& table)
+{
+    for (std::size_t i = 0; i < table.FriendCount(); ++i) {
+        FriendRecord& f = table.at(i);
+        if (!DocLinkUp(f))
+            restartBroadcast(f);
+    }
+}
+
+// The common opening of both senders' steps. Returns the number of chunks of the current list, or
+// 0 when nothing may be sent now. Needs EngineLock held.
+std::size_t beginSendStep(Engine& engine, bool sendingAllowed)
+{
+    // Comes before the checks below: a link may also drop and return while the server link is lost
+    // or no list is ready, and once it is up again nothing tells that it was down.
+    restartUnlinkedFriends(engine.friends());
+    const LocalUserRecord* me = engine.localUser();
+    if (!sendingAllowed || !me || me->ChunksReady != 1)
+        return 0;
+    return me->DocListChunks.size();
 }
 
 } // namespace
@@ -87,7 +122,7 @@
     // Acknowledgements of the previous version say nothing about the new chunks, so each friend
     // starts again from the first one.
     for (std::size_t i = 0; i < table.FriendCount(); ++i)
-        table.at(i).DocListOut = DocListOutState{};
+        restartBroadcast(table.at(i));
     me->ChunksReady = 1;
 }
 
@@ -122,15 +157,12 @@
 // turns.
 void DocListBroadcast::SendSharedDocPackets()
 {
-    if (!sendingAllowed())
-        return;
     EngineLockGuard guard(m_engine.lock());
-    LocalUserRecord* me = m_engine.localUser();
+    const std::size_t count = beginSendStep(m_engine, sendingAllowed());
+    if (count == 0)
+        return;
     FriendTable& table = m_engine.friends();
     const std::size_t n = table.FriendCount();
-    if (!me || me->ChunksReady != 1 || n == 0)
-        return;
-    const std::size_t count = me->DocListChunks.size();
     for (std::size_t k = 0; k < n; ++k) {
         // With 3 friends and the cursor at 2 the order is 2, 0, 1. The modulo also covers a cursor
         // equal to n or left over from a longer table.
@@ -149,15 +181,12 @@
 
 void DocListBroadcast::ResendSharedDocPackets()
 {
-    if (!sendingAllowed())
-        return;
     EngineLockGuard guard(m_engine.lock());
-    LocalUserRecord* me = m_engine.localUser();
+    const std::size_t count = beginSendStep(m_engine, sendingAllowed());
+    if (count == 0)
+        return;
     FriendTable& table = m_engine.friends();
     const std::size_t n = table.FriendCount();
-    if (!me || me->ChunksReady != 1 || n == 0)
-        return;
-    const std::size_t count = me->DocListChunks.size();
     const std::uint32_t now = m_engine.now();
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (m_resendCursor + k) % n;
@@ -187,7 +216,8 @@
             m_resendCursor = i + 1;
             return;
         }
-        // Neither scan found a gap, so both senders skip this friend until the next CutDocList.
+        // Neither scan found a gap, so both senders skip this friend until the next CutDocList, or
+        // until a step finds his link down and restarts his broadcast.
         out.AllAcknowledged = 1;
     }
 }
